Building the Python results of extract() and _parse() creates a fresh Python string for every key of every record and every token, although records share one set of keys and tokens share another. On a long article this means many thousands of identical strings, made while the GIL is held and kept alive for as long as the caller keeps the result. Converting records and tokens should not pay for the same key names again with each dict. The returned values, the key order and the errors must stay as they are.

The cost sits in the object case of to_python. For each member it evaluates py::str(key), which decodes the UTF-8 name, allocates a new Python string and leaves the dict to hash it. The dict then keeps that string, so it is not a short-lived temporary: it lives as long as the record or token does. All of this runs after the GIL has been taken back, so other Python threads wait while it happens.

The waste comes from the shape of the data. A token always has the same ten members, from "id" to "original_form", and every record carries the full fixed set of record keys. Take a text of two sentences with five tokens each. Today parse() makes 100 key strings for its token dicts, of which only ten are distinct. An article may have up to 30,000 tokens parsed, and at that size there are about 300,000 key strings where ten would do.

I want the names converted once per result and then reused. Since objects of one kind have their members in the same order, the position of a member already says which name to expect. A small table, MemberNames, keeps the C++ name and its Python string for each place. The object case asks it for the name at the current place: if the stored name equals the key, the existing string is returned, otherwise a new one is made and stored there. In the example above, the first token fills ten entries, and the other nine tokens need ten short string comparisons each and no new key strings. The reused string also carries its hash after the first insertion, so later dict insertions need not compute it again.

Interning each key through the Python API would reduce the memory held, but it still needs a finished Python string before it can look up the shared one, so the allocation and decoding per key would remain. A hash map from name to string would work for any member order, but it hashes the C++ name at each lookup, which is unnecessary when the order is fixed. Building the token dicts directly in the binding would be quicker still, but it would define the token keys a second time, and the comment in parse() says they are meant to be defined in one place.

The table must not change a result when the shapes do differ, because to_python accepts any JSON. Suppose {"a": 1, "b": 2} is followed by {"b": 3} with the same table. At place 0 the table holds "a", the comparison fails, a new string "b" replaces it, and the second dict is {"b": 3}, exactly as today. The first dict keeps its own reference to "a", so replacing the entry does not affect it. Mixed shapes therefore only lose the saving.

Nested objects use the same table, so I checked that a place can never lie beyond its end. Each object asks for its places in order from 0, and the table only grows, so a place is either already present or the next one to append. A nested object may overwrite entries that its parent uses, but the comparison catches that at the next lookup. The string is returned by value, so a later replacement or a growing vector cannot invalidate what the dict receives.

I keep the table local to each call instead of making it static. A static table would hold Python objects until process exit, when the interpreter may already be gone, and it would be shared by all threads using the module. In extract() and parse() the table is declared after the block that releases the GIL, so it is created, used and destroyed with the GIL held. In parse() it stands outside the sentence loop, so all sentences share it.

A test should pin down that the dicts keep their values and key order, for several records and for tokens across more than one sentence. A second check can compare the keys of two token dicts from different sentences by identity, since equality alone would also hold today. The sentence dicts still build their four keys each time, which I leave alone because there are far fewer sentences than tokens.

@@ -38,9 +38,35 @@
                        std::string(py::str(value.get_type().attr("__name__"))));
 }
 
+// The member names of JSON objects as Python strings, kept while one result is built. The records
+// of an article, and likewise the tokens of a text, have the same names in the same order, so an
+// object nearly always finds each name at the place where the object before it had it. Holds
+// Python objects: it must be created, used and destroyed with the GIL held.
+class MemberNames {
+ public:
+  // `name`, the member at position `place` of its object, as a str. A name that differs from the
+  // one kept for that place replaces it, so objects of any shape come out right. An object asks
+  // for its places in order from 0, so a place is never beyond the next free one.
+  py::str at(std::size_t place, const std::string& name) {
+    if (place == entries_.size()) {
+      entries_.push_back({name, py::str(name)});
+    } else if (entries_[place].name != name) {
+      entries_[place] = {name, py::str(name)};
+    }
+    return entries_[place].python_name;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    py::str python_name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // JSON values as Python values: integers stay int, reals float, member
-// order is kept.
-py::object to_python(const nlohmann::ordered_json& value) {
+// order is kept. `names` is shared by all values of one result.
+py::object to_python(const nlohmann::ordered_json& value, MemberNames& names) {
   // Works recursively: arrays and objects convert their elements through this same function,
   // scalars end the descent. It creates Python objects throughout, so the GIL must be held.
   switch (value.type()) {
@@ -60,12 +86,16 @@
       return py::str(value.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::array: {
       py::list list;
-      for (const auto& element : value) list.append(to_python(element));
+      for (const auto& element : value) list.append(to_python(element, names));
       return list;
     }
     case nlohmann::ordered_json::value_t::object: {
       py::dict dict;
-      for (const auto& [key, member] : value.items()) dict[py::str(key)] = to_python(member);
+      std::size_t place = 0;
+      for (const auto& [key, member] : value.items()) {
+        dict[names.at(place, key)] = to_python(member, names);
+        ++place;
+      }
       return dict;
     }
     // nlohmann's remaining kinds, binary and discarded, end up here; neither can come from a plain
@@ -99,7 +129,8 @@
     records = adapter.extract(content_text, title_text, format == "html");
   }
   py::list result;
-  for (const auto& record : records) result.append(to_python(record));
+  MemberNames names;
+  for (const auto& record : records) result.append(to_python(record, names));
   return result;
 }
 
@@ -115,11 +146,15 @@
     parsed = adapter.parse(input);
   }
   py::list sentences;
+  // Outside the loop, so that the tokens of all sentences share their key strings.
+  MemberNames names;
   for (const auto& sentence : parsed.sentences) {
     py::list tokens;
     // Tokens take the detour over token_json so that their keys are defined in one place and not
     // again in the binding.
-    for (const auto& token : sentence.tokens) tokens.append(to_python(quantivo::token_json(token)));
+    for (const auto& token : sentence.tokens) {
+      tokens.append(to_python(quantivo::token_json(token), names));
+    }
     py::dict entry;
     entry["text"] = sentence.text;
     entry["start"] = sentence.range.start;
